The dataset benchmark only times opening the 100,000-row table together with reading every cell. The cost of reading cells from a dataset that is already open is therefore buried under the query and the cache filling. A grid repainting or scrolling over an open dataset pays only the read cost, and a slowdown there can pass unnoticed. Please also report the time of reading every cell of an already open dataset through the provider, paired with Qt's own in-memory query model over the same rows. The existing pair should keep its names and what it measures.

The comment at the top of the benchmark states its scope: opening a 100,000-row, 6-column SQLite table and reading every cell, compared with a plain forward-only QSqlQuery. The one registered pair, BM_Dataset_Open_SQLite against BM_Dataset_QSqlQuery, therefore reports a single figure that covers the query, the cache, the link and one GetData per cell. That figure is right for the moment a form opens, but it says little about what happens afterwards.

Afterwards is where a grid spends most of its life. Once the dataset is open, the provider answers each cell from records already in memory, and a repaint or a scroll runs no query at all. A regression in GetData would show in the present pair only as a fraction of a larger number.

Suppose, purely for illustration, that opening costs 90 units and reading all cells costs 10. If reading becomes twice as slow, the combined figure goes from 100 to 110, which is easy to dismiss as noise. A benchmark that times only the reads goes from 10 to 20 on the same change. I have no measured split; the point is only that the present figure hides a change of this kind.

So I want a second pair whose setup happens before the timing loop. BM_Dataset_Reread_SQLite wires the dataset, the data source and the provider, opens the dataset once, and then reads all 100,000 × 6 cells in each iteration. I prefer this to pausing the timer around Open inside the existing benchmark, because that would change what an established name measures and make its older figures incomparable. The existing pair keeps its name and its registration.

The forward-only query is no use as an anchor here. It has to run again for every pass, so comparing it with reads from an open dataset would flatter our side. The fair counterpart is QSqlQueryModel, which belongs to the same Qt SQL module and also serves cells by row and column after the query has run. It gives a QVariant per cell through data(), just as the provider gives a TQXValue through GetData. The only new include is the one for that model.

The model has one trap. SQLite does not report the size of a result ahead, so QSqlQueryModel fetches rows in blocks, and rowCount() tells only how many it has fetched so far. Without further care the benchmark would see the first block instead of the table. I therefore call fetchMore() for as long as canFetchMore() answers true, before the timing starts, so that the iterations time reads alone on both sides.

Both new benchmarks check the row count once, ahead of the loop, since nothing changes it while the loop runs. If the count differs from kRows, they call SkipWithError with the text "wrong row count" and return at once, so no timing over a partial table is reported. This also covers a query that fails in the model: it has no rows, the count is 0, and the benchmark is skipped with an error. With the full 100,000 rows, each iteration adds up the kind or type id of 600,000 cells and passes the sum to DoNotOptimize, so the compiler cannot drop the reads.

Both report items as cells, like the existing pair: 10 iterations give 10 × 100,000 × 6 = 6,000,000. They are registered with the same unit and the same 10 iterations, and a second QX_BENCH_PAIR ties them together. I name the anchor BM_Dataset_Reread_QSqlQueryModel rather than BM_Dataset_QSqlQueryModel, because the latter begins with the whole name of the existing anchor. Google Benchmark appends the iteration count to reported names, so the code that matches pairs probably compares some leading part, and a shared beginning could confuse it. How it matches exactly still has to be checked, but the longer name is safe either way.

Two comments need mending. The opening one describes only the open-and-read comparison, so it has to mention the second pair. The one on the shared database says it is filled once so that both benchmarks read identical rows; with four benchmarks, "both" is wrong and should become "all". The database function itself needs no change, since either new benchmark can be the first to call it, and its setup then falls outside the timed loop.

There is no assertion to add beyond the row counts, as this is a benchmark and not a test of values. What I would verify is that a full run prints two ratios, and that a run filtered to the Reread names executes on its own and skips neither benchmark. The new ratio should be read as the cost of cell access alone, and the old one still as the cost of opening and reading together.

@@ -1,6 +1,8 @@
 // Opening a 100,000-row, 6-column SQLite table and reading every cell: through the SQL dataset
 // and the dataset provider (query, cache, link, one GetData per cell) against the same reads
-// with a plain forward-only QSqlQuery.
+// with a plain forward-only QSqlQuery. A second pair times the cell reads alone, as a grid makes
+// them while it repaints or scrolls: every cell of a dataset that is already open, against every
+// cell of a QSqlQueryModel that has already fetched all its rows.
 #include "support/BenchMain.h"
 #include "support/SampleTable.h"
 
@@ -10,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlQueryModel>
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,7 @@
 constexpr int kColumns = 6;
 
 // Built on first call and kept for the process: an in-memory SQLite database under its own
-// connection name, filled once so that both benchmarks read identical rows. Any failure aborts, as
+// connection name, filled once so that all benchmarks read identical rows. Any failure aborts, as
 // timings over a partial table would mean nothing.
 QSqlDatabase &Database()
 {
@@ -90,6 +93,31 @@
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
+void BM_Dataset_Reread_SQLite(benchmark::State &state)
+{
+    // Opened once outside the loop, so the iterations time neither the query nor the cache
+    // filling, only one GetData per cell.
+    TQXSqlDataSet ds(Database());
+    ds.SetTableName(QStringLiteral("sales"));
+    TQXDataSource source;
+    source.SetDataSet(&ds);
+    TQXBDEDataProvider provider;
+    provider.SetDataSource(&source);
+    ds.Open();
+    if (provider.GetRowCount() != kRows) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    for (auto _ : state) {
+        int kinds = 0;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c)
+                kinds += int(provider.GetData(r, c).Kind());
+        benchmark::DoNotOptimize(kinds);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+}
+
 void BM_Dataset_QSqlQuery(benchmark::State &state)
 {
     // This first call builds the table before timing starts.
@@ -113,8 +141,33 @@
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
+void BM_Dataset_Reread_QSqlQueryModel(benchmark::State &state)
+{
+    QSqlQueryModel model;
+    model.setQuery(QStringLiteral("SELECT * FROM sales"), Database());
+    // SQLite tells no row count ahead, so the model fetches in blocks; all of them are fetched
+    // before timing starts.
+    while (model.canFetchMore())
+        model.fetchMore();
+    if (model.rowCount() != kRows) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    for (auto _ : state) {
+        int kinds = 0;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c)
+                kinds += model.data(model.index(r, c)).typeId();
+        benchmark::DoNotOptimize(kinds);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+}
+
 } // namespace
 
 BENCHMARK(BM_Dataset_Open_SQLite)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Dataset_QSqlQuery)->Unit(benchmark::kMillisecond)->Iterations(10);
 QX_BENCH_PAIR(BM_Dataset_Open_SQLite, BM_Dataset_QSqlQuery);
+BENCHMARK(BM_Dataset_Reread_SQLite)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Dataset_Reread_QSqlQueryModel)->Unit(benchmark::kMillisecond)->Iterations(10);
+QX_BENCH_PAIR(BM_Dataset_Reread_SQLite, BM_Dataset_Reread_QSqlQueryModel);
